Replaying a kept table costs more than it should. For each row, the replay copies the row's own fields and its earlier result cells out of the byte string, and then cuts the result cells off again before the record is built. Recomputing with another scale or method therefore pays for cells that are thrown away, in time and in the size of the reused buffer. Replay should decode just the row's own fields. Records must come out as they do today, and reading a whole row, result cells included, must give what it gives now.

A kept table exists so that a window can compute again with other choices from memory, without reading the file a second time. That makes the replay loop the hot path of this code, because it runs for each kept row on each recomputation. What it does per row is therefore worth a close look, and at the moment it does work whose outcome it discards immediately.

The cause is in two steps. The loop first calls `rows.read(i, m_fields)`, which decodes from `starts[row]` up to the start of the next row, or to the end of the byte string for the last row. That span holds the row's own fields and the result cells after them. The loop then looks up `fieldCounts[i]` as `own` and, if `own` is smaller than `m_fields.size()`, shrinks `bytes`, `ends` and `kinds` back to that count.

A small row shows the cost. Take two own fields, "A1" of kind Text and "2500" of kind Number, with four result cells "14.5", "29.0", "2485.5" and "2514.5". Each cell here is short enough for a header of one byte, so the own fields take 8 bytes of the string and the results take 24. Three quarters of what is decoded for this row is not wanted.

Under the present lines, `m_fields.bytes` first grows to 26 bytes, `ends` becomes 2, 6, 10, 14, 20, 26, and `kinds` gets six entries, because the Number cell starts the list and each later cell is pushed. The trimming then leaves the 6 bytes "A12500", the ends 2 and 6, and the kinds Text and Number. With decoding bounded at two cells, the same final state is reached directly, and the four result cells are never looked at.

The bound is safe because of the order in which a row is stored. `add` puts the own fields in a loop over `fields.size()`, the result cells follow them, and the count it pushes to `fieldCounts` is that same `fields.size()`. The first `own` cells of a row are thus exactly its own fields. Replay now depends on that order without any later correction, so I want a comment at the loop in `add` that says so.

The obvious place for the bound would be a further parameter on `KeptRows::read`. That changes a declaration in the header, and it also blurs a function whose contract is the whole row with its results. Nothing outside needs the bounded form, so a helper local to this file is enough. `KeptRows` is a struct with public members, which means a free function can reach `starts` and `bytes` without any new declaration.

I also do not want two decoders. If replay got its own loop while `read` kept the present one, the header format would be interpreted in two places that have to agree. So the decoding moves into one function, `decode`, which takes the row and a limit on the number of cells. `read` calls it with the largest `std::size_t` as the limit, and replay calls it with `own`.

Taking the header apart becomes a separate step, `takeHeader`, placed directly after `put`. The seven-bit groups and the three low bits for the kind are then written and read side by side. It takes the position by reference and leaves it at the cell's first byte. For a 20-byte cell of kind 1, the bytes 0xA1 and 0x01 give 33 plus 128, that is 161, which splits into length 20 and kind 1, as the example in `put` describes. The stored form itself does not change.

For a whole row the loop condition has two parts: the position is still before the row's end, and fewer cells than the limit are decoded. With the largest limit, the second part never stops the loop in practice, so `read` ends where it ends today. I keep the first part for replay too. It costs one comparison, and it means that a wrong count could not run on into the next row.

A row without own fields needs a special case in the present trimming, since `ends[own - 1]` does not exist when `own` is 0. With a limit of 0 the loop body is never entered, and `clear` has already emptied the buffer. A row of no own fields and one result cell "x" is decoded to one cell and cut to none today; afterwards it is simply never decoded. The special case disappears together with the trimming.

The `kinds` vector deserves care, because it may legitimately stay empty. It is filled only from the first cell that is not Text, with Text entries padded in before it. I carry that rule over unchanged. If a row's own fields are all Text, `kinds` is empty after bounded decoding. Should a result cell ever carry another kind, today's trimming would leave a list of Text entries instead, but `FieldBytes::kind` answers Text in both cases, so the captured cells would not differ.

An empty cell at the very end of the byte string is the other boundary. Its header is the last byte, so after `takeHeader` the position equals the size of the string. Taking a `substr` of a `std::string_view` at exactly that position is allowed and gives an empty view, so nothing special is needed. The view points into the kept rows and not into the buffer being filled, so growing `fields.bytes` cannot invalidate it.

The buffer is still the single reused `m_fields`, so nothing changes about how long a record's fields stay valid. A visitor that wants to hold a row has to copy the fields, as the table worker does when it stores `*r.all`. The gain is that the buffer now grows only with the widest content of the rows themselves and not with their results. I have not measured the time saved; it should depend on how wide the table is compared with its results.

A test should keep a few rows and compare the replayed records with the originals: one with typed cells and several results, one all Text, one with no fields but a result, and one that ends in an empty cell. The fields handed over should have the row's own count, the same texts and the same kinds. A second check should call `read` on the same rows and expect the own fields followed by all the results. A cell of 16 bytes or more belongs in both, so that a header of two bytes is covered.

@@ -3,8 +3,8 @@
  * and then its result cells to one byte string, each cell as a varint header and its raw bytes,
  * with parallel vectors for offsets, field counts, row numbers, flags and states, and a sorted
  * list of sum masks. KeptSource walks a KeptTable's heading and then its chunks. It decodes each
- * row into one reused FieldBytes, trims it to the row's own fields and hands a rebuilt Record to a
- * visitor.
+ * row's own fields, leaving its result cells alone, into one reused FieldBytes and hands a rebuilt
+ * Record to a visitor.
  */
 #include "keptrows.h"
 
@@ -21,7 +21,7 @@
 void put(std::string &bytes, std::string_view field, CellKind kind)
 {
     // Example: a 20-byte cell of kind 1 gives n = 161, written as 0xA1 then 0x01. The kind must
-    // fit the three low bits, since read takes only those.
+    // fit the three low bits, since takeHeader takes only those.
     std::size_t n = field.size() << 3 | std::size_t(kind);
     do {
         const auto low = char(n & 0x7F);
@@ -29,6 +29,48 @@
         bytes += char(low | (n ? 0x80 : 0));
     } while (n);
     bytes += field;
+}
+
+// What put writes before a cell's bytes.
+struct CellHeader
+{
+    std::size_t length;
+    CellKind kind;
+};
+
+// The header that starts at the position at, which moves on to the cell's first byte.
+CellHeader takeHeader(const std::string &bytes, std::size_t &at)
+{
+    std::size_t n = 0;
+    for (int shift = 0;; shift += 7) {
+        const auto b = static_cast<unsigned char>(bytes[at++]);
+        n |= std::size_t(b & 0x7F) << shift;
+        if (!(b & 0x80))
+            break;
+    }
+    return {n >> 3, CellKind(n & 7)};
+}
+
+// The first cells of a row, up to limit of them, in place of what fields held. The cells after
+// them are not touched.
+void decode(const KeptRows &rows, std::size_t row, std::size_t limit, FieldBytes &fields)
+{
+    std::size_t at = rows.starts[row];
+    const std::size_t end = row + 1 < rows.size() ? rows.starts[row + 1] : rows.bytes.size();
+    fields.clear();
+    while (at < end && fields.size() < limit) {
+        const CellHeader header = takeHeader(rows.bytes, at);
+        fields.bytes += std::string_view(rows.bytes).substr(at, header.length);
+        fields.ends.push_back(std::uint32_t(fields.bytes.size()));
+        // kinds stays empty while every cell so far is Text. At the first other kind it is padded
+        // with Text up to that cell, so Text then Number gives [Text, Number], and from then on
+        // every kind is pushed.
+        if (header.kind != CellKind::Text || !fields.kinds.empty()) {
+            fields.kinds.resize(fields.ends.size() - 1, CellKind::Text);
+            fields.kinds.push_back(header.kind);
+        }
+        at += header.length;
+    }
 }
 
 } // namespace
@@ -82,6 +124,8 @@
         if (length > longest[column].second)
             longest[column] = {starts.size() - 1, length};
     };
+    // The row's own fields go first: a replay decodes as many cells as fieldCounts says and stops
+    // there.
     for (std::size_t i = 0; i < fields.size(); ++i) {
         measure(i, fields.field(i).size());
         put(bytes, fields.field(i), fields.kind(i));
@@ -94,30 +138,8 @@
 
 void KeptRows::read(std::size_t row, FieldBytes &fields) const
 {
-    const std::size_t begin = starts[row];
-    const std::size_t end = row + 1 < size() ? starts[row + 1] : bytes.size();
-    fields.clear();
-    for (std::size_t at = begin; at < end;) {
-        std::size_t n = 0;
-        for (int shift = 0;; shift += 7) {
-            const auto b = static_cast<unsigned char>(bytes[at++]);
-            n |= std::size_t(b & 0x7F) << shift;
-            if (!(b & 0x80))
-                break;
-        }
-        const auto kind = CellKind(n & 7);
-        n >>= 3;
-        fields.bytes.append(bytes, at, n);
-        fields.ends.push_back(std::uint32_t(fields.bytes.size()));
-        // kinds stays empty while every cell so far is Text. At the first other kind it is padded
-        // with Text up to that cell, so Text then Number gives [Text, Number], and from then on
-        // every kind is pushed.
-        if (kind != CellKind::Text || !fields.kinds.empty()) {
-            fields.kinds.resize(fields.ends.size() - 1, CellKind::Text);
-            fields.kinds.push_back(kind);
-        }
-        at += n;
-    }
+    // No limit: the result cells too.
+    decode(*this, row, std::numeric_limits<std::size_t>::max(), fields);
 }
 
 KeptSource::KeptSource(std::shared_ptr<const KeptTable> table) : m_table(std::move(table))
@@ -147,16 +169,10 @@
             // in total.
             if (count++ >= limit)
                 return false;
-            rows.read(i, m_fields);
-            // The row's own fields, not the cells an earlier reading gave it.
+            // The row's own fields, not the cells an earlier reading gave it: those stand after
+            // them and are never decoded here.
             const std::size_t own = rows.fieldCounts[i];
-            // kinds is cut only when it is longer, since it may be empty for an all-Text row.
-            if (own < m_fields.size()) {
-                m_fields.bytes.resize(own == 0 ? 0 : m_fields.ends[own - 1]);
-                m_fields.ends.resize(own);
-                if (m_fields.kinds.size() > own)
-                    m_fields.kinds.resize(own);
-            }
+            decode(rows, i, own, m_fields);
             const std::uint8_t f = rows.flags[i];
             Record r;
             r.row = rows.numbers[i];
